When a server or proxy answers with something unreadable, the error says only what kind of fault it was. "malformed Content-Length in the reply" or "reply has no HTTP status line" leaves whoever reads the log guessing at what arrived. The messages for a bad status line, Content-Length, chunk size or chunk end should include the offending text, short and safe to log. A connection that closes within the headers or after an interim reply should say how far the reply got. A length too big to represent should be reported as too large, not malformed. Exception types stay the same.

UploadError is documented as carrying text for logs and tests, so its message is what remains for diagnosis when an attempt fails. The messages here are fixed strings. They name the kind of fault and drop the evidence, although at all but one of these throws the offending text or the progress made so far is in a local variable. That is the whole cause, and no new state has to be collected from the connection except one integer.

The status line shows it best. A first line such as "220 ready" means that the address leads to some service that does not speak HTTP, while an HTML fragment suggests a broken proxy. Today both produce "reply has no HTTP status line". The second message, "reply status line has no status code", is thrown in two places, once for a line without a blank and once for a line whose code is not three digits, and it does not show which line caused it.

With the new lines, "220 ready" gives `reply has no HTTP status line: "220 ready"`. A line "HTTP/1.1 20 OK" reaches the check on threeDigits and gives `reply status line has no status code: "HTTP/1.1 20 OK"`. I quote the complete line and not just the rest after the blank, because the version in front of the code is also a clue. Since the line itself tells the two causes apart, they can go on sharing one message.

Text from the peer cannot go into a log message as it stands. It may be very long, and it may hold control characters or bytes that are not valid text in the log's encoding. So I add one function, quotedForMessage, which puts the text in double quotes, takes at most its first 60 bytes and writes anything outside printable ASCII as \x and two hex digits. The double quote and the backslash get the same treatment, so the closing quote and the escapes stay unambiguous. Three dots after the closing quote mark a shortened text.

The name is deliberately not just quoted. The standard library has std::quoted in iomanip, and a call with a std::string argument would also look in namespace std. If that header came in through another include, the call could pick the wrong function or become ambiguous. A more specific name avoids this without qualifying every call.

Both length parsers have a second weakness. They call std::from_chars and treat each error alike, but the function reports two different ones: no number at all, and a number that does not fit the type. With a 64-bit size_t, a Content-Length of 99999999999999999999 is made only of digits and is still called malformed. The number is well formed; the announced body is simply far too large.

contentLength and parseChunkSize share the same check, differing only in the base and in the name of the number. Adding the distinction to each of them would double the branches, so I move the conversion into one function, parseSize, which takes the digits, the base and that name. If the text is empty, or the conversion stops before its end, the number is malformed. If the conversion consumes the whole text and still reports an error, that error can only be the range error.

Two values show the result. For Content-Length "12,12" the conversion stops at the comma. The present message is "malformed Content-Length in the reply", and the new one is `malformed Content-Length in the reply: "12,12"`. For 99999999999999999999 the present message is the same malformed one, while the new one is `reply body too large: Content-Length "99999999999999999999"`. Both cases throw UploadError before and after, so a caller that catches this type notices nothing but the text.

An alternative for the oversized number is to return the largest size_t and let a later limit check reject it. That would probably end in a size error too, but the message would lose the announced value, and the parser would hand back a number that the peer never sent. Throwing at the conversion is more direct. Accepted values are unaffected: digits that convert completely give the same size as now, chunk extensions after a semicolon are still ignored, and a missing Content-Length still returns nullopt.

A wrong chunk end is a different fault from a wrong chunk size. It means that data continues where the line end belongs, usually because the announced size is too small. The present "malformed chunk in the reply" does not say this. I add the text found there and the size of the chunk. If a chunk of size 3 is followed by "def", the message becomes `malformed chunk in the reply: "def" follows its 3 bytes of data`, which points straight at the miscount.

For a close within the headers there is no single offending text, but the reply already has its status, and its headers vector holds what was read. The message therefore adds both, for instance "(status 502, headers read: 2)". I give only the number of headers and not their contents, because header values can include cookies, which do not belong in a log. The wording "headers read" matches what is counted, since a line without a colon is skipped and never enters the vector.

readStatusAndHeaders loops over interim replies and forgets each one. If the peer sends 100 and then closes, the error is "connection closed without a reply", just as if it had sent nothing. These cases differ: after an interim reply the server was there and had at least answered something. I keep the last interim status in a local integer, with 0 meaning none, which no interim status can be. The message then ends in "beyond interim status 100". A status line cut off before its line end still counts as no reply, as it does today.

The existing wording stays at the front of each extended message, so a search for a known phrase still finds it. The one exception is the out-of-range number, where the old word is wrong. The tests for readReply expect UploadError on bad replies, and that still holds. A test that compares a complete message for one of these faults would need checking, but I think that unlikely. Callers such as PostImage and ProxyTunnel use the same functions with the same signatures.

Tests should pin the message for one fault of each kind: a line that is not HTTP, a status line without a code, Content-Length "12,12", an oversized decimal length and an oversized hexadecimal chunk size, and data after a chunk. For the quoting, a first line with a control byte should show its \x form, and lines of 60 and 61 bytes should show that the dots appear only for the longer one. Two closes complete the set: one within the headers, and one after an interim 100.

@@ -15,6 +15,27 @@
 // Header values and list items are trimmed of HTTP's optional white space.
 std::string_view trim(std::string_view text) {
     return trimmed(text, kHttpBlanks);
+}
+
+// The peer's text as it may stand in an error message: in double quotes, cut to a length fit for
+// a log line ("..." follows the closing quote then), and with every byte that is not plain
+// printable ASCII as \xNN. The quote and the backslash are escaped likewise.
+std::string quotedForMessage(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += "\\x";
+            result += kHexDigits[byte / 16u];
+            result += kHexDigits[byte % 16u];
+        } else {
+            result += c;
+        }
+    }
+    result += text.size() > kLongest ? "\"..." : "\"";
+    return result;
 }
 
 // Buffered reading from the source, with the byte budgets that protect against hostile servers.
@@ -140,11 +161,11 @@
 // a status line.
 int parseStatusLine(std::string_view line) {
     if (line.substr(0, 5) != "HTTP/") {
-        throw UploadError("reply has no HTTP status line");
+        throw UploadError("reply has no HTTP status line: " + quotedForMessage(line));
     }
     const auto blank = line.find(' ');
     if (blank == std::string_view::npos) {
-        throw UploadError("reply status line has no status code");
+        throw UploadError("reply status line has no status code: " + quotedForMessage(line));
     }
     std::string_view rest = line.substr(blank);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -153,7 +174,7 @@
         std::all_of(rest.begin(), rest.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) &&
         (rest.size() == 3 || rest[3] == ' ' || rest[3] == '\t');
     if (!threeDigits) {
-        throw UploadError("reply status line has no status code");
+        throw UploadError("reply status line has no status code: " + quotedForMessage(line));
     }
     return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
 }
@@ -162,7 +183,9 @@
     for (;;) {
         auto line = reader.headerLine();
         if (!line) {
-            throw UploadError("connection closed within the reply headers");
+            throw UploadError("connection closed within the reply headers (status " +
+                              std::to_string(reply.status) + ", headers read: " +
+                              std::to_string(reply.headers.size()) + ")");
         }
         if (line->empty()) {
             return;
@@ -189,13 +212,18 @@
 // The final reply's status line and headers; interim replies (1xx) are skipped when
 // `skipAllInterim`, else only 100.
 HttpReply readStatusAndHeaders(ReplyReader& reader, bool skipAllInterim = false) {
+    int lastInterim = 0;  // status of the interim reply skipped last, 0 for none
     for (;;) {
         std::optional<std::string> line;
         do {
             line = reader.headerLine();  // tolerate empty lines before a status line
         } while (line && line->empty());
         if (!line) {
-            throw UploadError("connection closed without a reply");
+            std::string message = "connection closed without a reply";
+            if (lastInterim != 0) {
+                message += " beyond interim status " + std::to_string(lastInterim);
+            }
+            throw UploadError(message);
         }
         HttpReply reply;
         reply.status = parseStatusLine(*line);
@@ -204,6 +232,7 @@
         if (!interim) {
             return reply;
         }
+        lastInterim = reply.status;
     }
 }
 
@@ -219,29 +248,33 @@
     return equalsIgnoringAsciiCase(last, "chunked");
 }
 
+// The whole of `digits` as a number of bytes, written in `base`. `what` names the number in the
+// error messages.
+std::size_t parseSize(std::string_view digits, int base, const std::string& what) {
+    std::size_t size = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, size, base);
+    if (digits.empty() || stop != last) {
+        throw UploadError("malformed " + what + " in the reply: " + quotedForMessage(digits));
+    }
+    if (error != std::errc()) {
+        // Digits throughout, so the number is well formed but beyond what size_t holds.
+        throw UploadError("reply body too large: " + what + " " + quotedForMessage(digits));
+    }
+    return size;
+}
+
 std::optional<std::size_t> contentLength(const HttpReply& reply) {
     const auto value = reply.header("Content-Length");
     if (!value) {
         return std::nullopt;
     }
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-    if (error != std::errc() || end != value->data() + value->size() || value->empty()) {
-        throw UploadError("malformed Content-Length in the reply");
-    }
-    return length;
+    return parseSize(*value, 10, "Content-Length");
 }
 
 std::size_t parseChunkSize(std::string_view line) {
     const auto end = std::min(line.find(';'), line.size());  // chunk extensions are ignored
-    const std::string_view digits = trim(line.substr(0, end));
-    std::size_t size = 0;
-    const auto [stop, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size()) {
-        throw UploadError("malformed chunk size in the reply");
-    }
-    return size;
+    return parseSize(trim(line.substr(0, end)), 16, "chunk size");
 }
 
 // Chunked transfer coding. A body cut short by the peer's close ends with what arrived.
@@ -264,7 +297,8 @@
             return;
         }
         if (!end->empty()) {
-            throw UploadError("malformed chunk in the reply");
+            throw UploadError("malformed chunk in the reply: " + quotedForMessage(*end) +
+                              " follows its " + std::to_string(size) + " bytes of data");
         }
     }
     // Trailer fields up to the empty line; their content is not needed.
